In the Windows platform test, each check that finds a difference prints a message and then separately raises the problem count. A future check that forgets the second step would print its complaint and still let the run pass. The code-location checks also spell out the same offset arithmetic and casts again for almost every address, which hides what distinguishes one case from the next. Please remove this repetition, so that a difference cannot be printed without being counted and each location case reads as one short statement. The cases, expected values and message texts must stay as they are.

Nine places in this test report a difference, and each does it with the same two statements: a `std::printf` with the message, then `++problems`. They are in the capacity check of `Convert`, the comparison in `Check`, the comparison in `CheckLocation`, the failed `VirtualAlloc`, four branches of `CheckStdHandles`, and the comparison of early and late conversions in `main`. The two statements belong together, but nothing in the code ties them.

This matters because the two halves fail differently. Dropping the message would leave a count without an explanation, which somebody would notice. Dropping the increment would leave a message without a count, and the difference would then not weigh in the result. All nine places are correct today, so this is not a present fault. It is a pattern that each new check has to copy completely, and I would rather have one function that does both.

The second repetition is in the location checks. For an address inside a module, the expected offset is the address minus the module's load address, and both operands need a `reinterpret_cast` to `std::uintptr_t`. For an address in no module, the expected name is `platform_test.exe` and the expected offset is the address minus 0x1000. That second rule is written out four times: for the heap, for the address beyond the programs' memory, for the uncommitted memory and for the freed memory. A reader has to compare the four calls to see that they apply one rule.

For the reporting I add a function `Report`, which takes a format and arguments as `printf` does, passes them to `std::vprintf` and increments `problems`. It needs `<cstdarg>`, so that include comes with it. The messages keep their texts, including the trailing newline in each format string. I leave the newline at the call so that the strings can still be compared and searched as they are now.

I considered a variadic template that forwards to `std::printf`. Several messages here have no arguments at all, for example the one about the event that is still open, and for those the template would call `printf` with a non-literal format and nothing else, which some compilers warn about. A macro would avoid that, but a plain function fits the rest of these helpers better. The C-style variadic function does have a cost: without a format attribute the compiler no longer checks the arguments against the format at these nine calls. I accept that because each call keeps exactly the arguments and conversion specifiers it has now, and because a format attribute is specific to the compiler and would have to name the right `printf` dialect for `%zu` on Windows.

Passing the arguments through an ellipsis does not change their types. `capacity` is still a `std::size_t` for `%zu`, the offsets are still cast to `unsigned long long` for `%#llx`, and the handle is still a pointer for `%p`. In the `VirtualAlloc` branch, `GetLastError()` is an argument of the call, so it is evaluated before `Report` starts, and nothing inside `Report` can disturb the error number that is printed.

As an example, suppose a conversion in `Convert` returns 5 for a capacity of 4. Under the present lines, the program prints "  stored past the capacity of 4" and then raises `problems` from 0 to 1. With `Report`, the same text is printed and the same increment happens inside the function. `Convert` then goes on to its return statement as before, where the length is clamped to the capacity, so the comparison that uses its result sees the same bytes.

For the locations I add two small functions on top of `CheckLocation`, which remains the only place that calls `LocateCode` and compares the result for these cases. `CheckInModule` takes the module handle and derives the offset from it. `CheckInNoModule` takes only the description and the address, and holds the rule about the executable and 0x1000. I prefer two functions to one with an optional module, because the two rules differ in the name as well as in the offset, and a null handle as a switch would say less at the call than the function's name does.

The values work out the same. If the reservation starts at 0x3D0000, then `uncommitted` is 0x3D2345, and the present call computes an expected offset of 0x3D1345 in `platform_test.exe`. `CheckInNoModule` receives 0x3D2345 and computes 0x3D1345 with the same name. For the function in `kernel32.dll`, the subtraction uses the same two values, now inside `CheckInModule`. For the executable, `GetModuleHandleW(nullptr)` moves into the call, and the variable `exeBase` is no longer needed.

The null address has to stay outside the new rule. It expects an offset of 0, whereas subtracting 0x1000 from zero in an unsigned type would wrap around to a huge number. That case therefore keeps its direct call to `CheckLocation` with the explicit 0. It is the one exception among the addresses in no module, and it stands out better once the others no longer carry their arithmetic with them.

The order of the steps around the reserved memory also matters. The check of uncommitted memory must run before `VirtualFree`, and the check of free memory after it, with the same pointer. I keep that sequence and the early return when the reservation fails. In `CheckStdHandles` I likewise replace only the reporting statements. The conditions, the nesting under `else` and the order of the calls that set, query and close the handle stay as they are, since those steps are what the function tests.

No new case is needed, because this reorganises the checks and does not extend them. What has to hold afterwards is that every condition guards the same message as before, that each of the nine messages counts one problem, and that every address is compared with the same name and offset. `Report` is local to this test, like the two location functions, so no other file has to change.

@@ -26,6 +26,7 @@
 // with status 3.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,15 @@
 
 int problems = 0;
 
+// Prints a difference, with a format as for printf, and counts it.
+void Report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    ++problems;
+}
+
 std::string Hex(const std::string& bytes) {
     std::string text;
     char pair[4];
@@ -59,8 +69,7 @@
     std::string out(capacity + 8, '#');
     std::size_t n = convert(text.data(), text.size(), out.data(), capacity);
     if (n > capacity || out.substr(capacity) != std::string(8, '#')) {
-        std::printf("  stored past the capacity of %zu\n", capacity);
-        ++problems;
+        Report("  stored past the capacity of %zu\n", capacity);
     }
     return out.substr(0, n <= capacity ? n : capacity);
 }
@@ -93,9 +102,8 @@
         }
         std::string got = Convert(convert, text, capacity);
         if (got != expected) {
-            std::printf("%s, %s, capacity %zu: stored %s, expected %s\n", conversion, what, capacity, Hex(got).c_str(),
-                        Hex(expected).c_str());
-            ++problems;
+            Report("%s, %s, capacity %zu: stored %s, expected %s\n", conversion, what, capacity, Hex(got).c_str(),
+                   Hex(expected).c_str());
         }
     }
 }
@@ -112,49 +120,52 @@
     std::string got = Narrow(where.name, where.nameLength);
     if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, got.c_str(), -1, name, -1) != CSTR_EQUAL ||
         where.name[where.nameLength] != 0 || where.offset != offset) {
-        std::printf("%s: located in %s at %#llx, expected %s at %#llx\n", what, got.c_str(),
-                    static_cast<unsigned long long>(where.offset), name, static_cast<unsigned long long>(offset));
-        ++problems;
-    }
+        Report("%s: located in %s at %#llx, expected %s at %#llx\n", what, got.c_str(),
+               static_cast<unsigned long long>(where.offset), name, static_cast<unsigned long long>(offset));
+    }
+}
+
+// An address in a module: its offset counts from the module's load address.
+void CheckInModule(const char* what, const void* address, const char* name, HMODULE module) {
+    CheckLocation(what, address, name,
+                  reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module));
+}
+
+// An address in no module: charged to the executable, at the address less 0x1000.
+void CheckInNoModule(const char* what, const void* address) {
+    CheckLocation(what, address, "platform_test.exe", reinterpret_cast<std::uintptr_t>(address) - 0x1000);
 }
 
 void CheckLocations() {
-    auto exeBase = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
     auto inExe = reinterpret_cast<const void*>(&CheckLocations);
-    CheckLocation("a function of the executable", inExe, "platform_test.exe",
-                  reinterpret_cast<std::uintptr_t>(inExe) - exeBase);
+    CheckInModule("a function of the executable", inExe, "platform_test.exe", GetModuleHandleW(nullptr));
 
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     auto inKernel32 = reinterpret_cast<const void*>(GetProcAddress(kernel32, "GetACP"));
-    CheckLocation("a function of kernel32.dll", inKernel32, "kernel32.dll",
-                  reinterpret_cast<std::uintptr_t>(inKernel32) - reinterpret_cast<std::uintptr_t>(kernel32));
+    CheckInModule("a function of kernel32.dll", inKernel32, "kernel32.dll", kernel32);
 
     CheckLocation("no address", nullptr, "platform_test.exe", 0);
 
     // Committed memory in no module: the heap.
     std::vector<char> heap(64);
-    CheckLocation("the heap", heap.data(), "platform_test.exe", reinterpret_cast<std::uintptr_t>(heap.data()) - 0x1000);
+    CheckInNoModule("the heap", heap.data());
 
     // Past the top of the address space that programs can use, where
     // VirtualQuery fails.
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     auto beyond = static_cast<const char*>(system.lpMaximumApplicationAddress) + 0x10000;
-    CheckLocation("an address beyond the programs' memory", beyond, "platform_test.exe",
-                  reinterpret_cast<std::uintptr_t>(beyond) - 0x1000);
+    CheckInNoModule("an address beyond the programs' memory", beyond);
 
     void* reserved = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
     if (reserved == nullptr) {
-        std::printf("VirtualAlloc failed (error %lu)\n", GetLastError());
-        ++problems;
+        Report("VirtualAlloc failed (error %lu)\n", GetLastError());
         return;
     }
     const void* uncommitted = static_cast<const char*>(reserved) + 0x2345;
-    CheckLocation("memory that is not committed", uncommitted, "platform_test.exe",
-                  reinterpret_cast<std::uintptr_t>(uncommitted) - 0x1000);
+    CheckInNoModule("memory that is not committed", uncommitted);
     VirtualFree(reserved, 0, MEM_RELEASE);
-    CheckLocation("memory that is free", uncommitted, "platform_test.exe",
-                  reinterpret_cast<std::uintptr_t>(uncommitted) - 0x1000);
+    CheckInNoModule("memory that is free", uncommitted);
 }
 
 // Ends the process, as the program's own handler does.
@@ -164,24 +175,20 @@
     for (HANDLE none : {INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
         SetStdHandle(STD_OUTPUT_HANDLE, none);
         if (vektor::platform::GetStdHandle(StdStream::Output, handle)) {
-            std::printf("standard output %p was taken for a handle\n", none);
-            ++problems;
+            Report("standard output %p was taken for a handle\n", none);
         }
     }
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetStdHandle(STD_OUTPUT_HANDLE, event);
     if (!vektor::platform::GetStdHandle(StdStream::Output, handle)) {
-        std::printf("an event as standard output was not taken for a handle\n");
-        ++problems;
+        Report("an event as standard output was not taken for a handle\n");
     } else {
         if (vektor::platform::GetFileType(handle) != FileType::Unknown) {
-            std::printf("an event as standard output is not of unknown type\n");
-            ++problems;
+            Report("an event as standard output is not of unknown type\n");
         }
         vektor::platform::CloseHandle(handle);
         if (CloseHandle(event)) {
-            std::printf("the event was still open after CloseHandle\n");
-            ++problems;
+            Report("the event was still open after CloseHandle\n");
         }
     }
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
@@ -218,8 +225,7 @@
     std::string ansiEarly = Convert(ToAnsi, early, 16), oemEarly = Convert(ToOem, early, 16);
     vektor::platform::StartUpPlatform();
     if (ansiEarly != Convert(ToAnsi, early, 16) || oemEarly != Convert(ToOem, early, 16)) {
-        std::printf("a conversion before the start-up gave other bytes than one after it\n");
-        ++problems;
+        Report("a conversion before the start-up gave other bytes than one after it\n");
     }
     CheckStdHandles();
     CheckLocations();
